The raster benchmarks time the layer's glyph work as one lump. Each character's time covers clearing the cell area, drawing the glyph and reading whole rows back, while the plain FreeType loop beside it only renders. A difference between the two therefore does not say whether it comes from rendering, drawing or row traffic. I want separate figures, at the same three sizes, for rendering the glyphs without a surface, for drawing them with one reused font, and for clearing and reading rows with nothing drawn. The existing benchmarks must keep their names and measure the same work.

The shared work of the layer benchmarks sits in renderAll. For each character from 0x20 to 0xFF it clears a rectangle of 8 * cell by cell pixels, calls textOut at the origin and reads cell whole rows back with readRows. That is the right end-to-end figure, because the file's opening comment says this is what the font engine does per glyph. The weakness is that the three steps only ever appear as a sum.

The comparison the file offers is with BM_PlainFreeType, which the opening comment describes as a loop that renders the same glyphs bi-level. That loop has no surface, no clearing and no rows to copy. When the layer figures sit above it, the difference mixes the layer's own rendering overhead with costs the plain loop never pays. With a reused font the comparison is skewed the other way as well, since cached glyphs are probably not rendered again after the first pass. Neither layer figure is a like-for-like partner for the plain loop.

The size of the row traffic shows why this matters. The default surface is 2048 pixels wide, which gives 256 bytes per row. If the cell at argument 24 is 30 rows high, one character copies 30 * 256 = 7,680 bytes, and a pass over 224 characters copies 1,720,320 bytes. If the cell at argument 200 is 240 rows high, a pass copies 13,762,560 bytes. Those cell heights are assumptions for the arithmetic, but the volume grows with the cell height whether a glyph has much ink or none. Today that copying is buried in the layer's number. With the new benchmarks, the same copying at the same cell height is reported on its own line.

I want the surface-only figure to do exactly the clearing and reading that the full pass does. A second loop with its own fillRect and readRows calls would start out equal but could drift apart as soon as someone adjusts the rectangle in one of them. So I move the loop into a template, passOverRows, which takes the cell height and a callable that puts one character down. renderAll keeps its signature and passes a lambda that calls textOut at the origin. BM_LayerClearRead passes a lambda with an empty body. A template parameter rather than std::function avoids an indirect call per character and leaves the compiler free to inline the lambda, so the existing figures should not pick up a new cost.

For rendering alone I use renderGlyph, not textOut on a tiny surface. RasterFont documents renderGlyph as rendering anew and keeping nothing, so one font can be made before the timed loop and every iteration still does the real work. That makes BM_LayerRender the proper partner for the plain loop: one face, a glyph loaded and rendered per character, no surface. Making a new font per pass would pull the face setup back into the number, and BM_FontCreate already times that separately. The returned optional is a non-const local handed to DoNotOptimize, so an empty result is never dereferenced.

For drawing alone, BM_LayerDraw calls textOut for each character on one surface with one font, and neither clears with fillRect nor reads rows. It could be left to subtraction, but subtracting two noisy figures is poor when the remainder is small, so I measure it directly. textOut on a surface with the default opaque background clears the text cell before drawing, so this figure includes that clearing. That is correct, because the full pass pays for it too. Any ink that happens to fall outside a cell may stay on the surface between characters, but nothing here inspects the pixels.

BM_LayerDraw, like any reuse of one font, starts with an empty glyph cache, so its first pass probably renders every glyph. I do not add a warming pass. The reused-font benchmark is described as taking its glyphs from the cache after the first pass, and the two figures are easier to set side by side when both carry the same start-up cost.

The parts need not add up exactly. Drawing plus clearing and reading should come close to the reused-font figure, but cache locality differs when the steps run apart, so I treat the sum as a guide, not an identity. The rendering figure is not a term in that sum. It belongs next to the plain loop, and it is also the main extra that a new font brings.

All three take 24, 64 and 200 as arguments and report in milliseconds, like the benchmarks they are read against, and they count 224 items per iteration. The clearing-and-reading figure at 24 may be a small fraction of a millisecond, but a shared unit is worth more here than a rounder number. They dereference the font from makeFont without a check, so they need the DejaVu face to be installed.

There is no result to assert in a benchmark, so what I would check is its shape. The program has to build, list nine additional runs, and keep the existing names with their arguments. renderAll must still make the same three surface calls in the same order for each character. For the character 0x41 under the present lines, that is a fill, a textOut and a read. Under the new lines it is the same fill, the lambda's textOut and the same read, while BM_LayerClearRead performs only the fill and the read. The opening comment also has to mention the separate parts, since it currently describes only the full pass and the plain loop.

@@ -1,6 +1,7 @@
 // Glyph rasterising: the 224 characters U+0020..U+00FF drawn one at a time into the 2048 x 480 surface and read
 // back as whole rows (what the font engine does per glyph), beside a plain FreeType loop that renders the same
-// glyphs bi-level.
+// glyphs bi-level. The parts of the layer's work are timed alone as well: rendering the glyphs without a surface (the
+// figure to hold against the plain loop), drawing them, and clearing and reading back the rows with nothing drawn.
 #include "platform/raster/LogFont.h"
 #include "platform/raster/RasterFont.h"
 #include "platform/raster/RasterSurface.h"
@@ -27,14 +28,21 @@
     return RasterFont::create(lf, fonts().catalog());
 }
 
+// One pass over the characters with a cell of `cell` rows: for each one the cell's area is cleared, draw(ch) puts
+// the character down and the cell's rows are read back.
+template <typename Draw>
+void passOverRows(int cell, RasterSurface& surface, std::vector<uint8_t>& rows, Draw draw)
+{
+    for (char16_t ch = 0x20; ch <= 0xFF; ++ch) {
+        surface.fillRect(0, 0, 8 * cell, cell);
+        draw(ch);
+        benchmark::DoNotOptimize(surface.readRows(0, cell, rows.data(), rows.size()));
+    }
+}
+
 void renderAll(const RasterFont& font, RasterSurface& surface, std::vector<uint8_t>& rows)
 {
-    const int cell = font.cellHeight();
-    for (char16_t ch = 0x20; ch <= 0xFF; ++ch) {
-        surface.fillRect(0, 0, 8 * cell, cell);
-        surface.textOut(font, 0, 0, ch);
-        benchmark::DoNotOptimize(surface.readRows(0, cell, rows.data(), rows.size()));
-    }
+    passOverRows(font.cellHeight(), surface, rows, [&](char16_t ch) { surface.textOut(font, 0, 0, ch); });
 }
 
 // A new font for each pass: every glyph is loaded, hinted and rendered.
@@ -60,11 +68,46 @@
     state.SetItemsProcessed(state.iterations() * 224);
 }
 
+// Drawing alone, with one font for all passes: no clearing of the area beforehand and no rows read back. The text
+// cell is still cleared by textOut itself (opaque background), as it is in the full pass.
+void BM_LayerDraw(benchmark::State& state)
+{
+    RasterSurface surface;
+    const auto font = makeFont(int(state.range(0)));
+    for (auto _ : state)
+        for (char16_t ch = 0x20; ch <= 0xFF; ++ch)
+            benchmark::DoNotOptimize(surface.textOut(*font, 0, 0, ch));
+    state.SetItemsProcessed(state.iterations() * 224);
+}
+
+// The row traffic alone: the clearing and reading of a full pass at the font's cell height, with nothing drawn.
+void BM_LayerClearRead(benchmark::State& state)
+{
+    RasterSurface surface;
+    std::vector<uint8_t> rows(size_t(surface.stride()) * surface.height());
+    const int cell = makeFont(int(state.range(0)))->cellHeight();
+    for (auto _ : state)
+        passOverRows(cell, surface, rows, [](char16_t) {});
+    state.SetItemsProcessed(state.iterations() * 224);
+}
+
 // Making a font alone (face match from the catalog's cache, face opened, size set).
 void BM_FontCreate(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(makeFont(int(state.range(0))));
+}
+
+// Rendering alone: renderGlyph keeps nothing, so every glyph is rendered anew in each pass, as in the plain loop.
+void BM_LayerRender(benchmark::State& state)
+{
+    const auto font = makeFont(int(state.range(0)));
+    for (auto _ : state)
+        for (char16_t ch = 0x20; ch <= 0xFF; ++ch) {
+            auto image = font->renderGlyph(ch);
+            benchmark::DoNotOptimize(image);
+        }
+    state.SetItemsProcessed(state.iterations() * 224);
 }
 
 void BM_PlainFreeType(benchmark::State& state)
@@ -91,6 +134,9 @@
 
 BENCHMARK(BM_LayerNewFont)->Arg(24)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerSameFont)->Arg(24)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerDraw)->Arg(24)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerClearRead)->Arg(24)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontCreate)->Arg(24)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerRender)->Arg(24)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFreeType)->Arg(24)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
